The bulk tests cover deleting all connections during a clean-up, but not adding them all, and they stop before the clean-up ends. Pin down which rules adding all still programs meanwhile, and that both bulk operations take full effect afterwards, so a guard that is too wide or sticks gets noticed.

`DeletingAllDuringACleanupDoesNothing` sets `cleanupInProgressIs( true )`, calls `deleteAllConnections()`, and checks the no-op line, that nothing is outstanding in the hardware, and that one trap ACL remains. It ends there. A programmer that did nothing during the clean-up and then kept ignoring deletes after the flag was cleared would pass. The opposite bulk call, `addAllConnections()`, has no such test beside it, although the header says the guard covers adds and deletes of static and twice connections, which leaves dynamic connections and traps outside it.

For adding, I start from empty tables. If I called `addAllConnections()` while everything was already programmed, the rows would probably look the same whether the guarded adds were skipped or rewrote them in place. Deleting all first makes the difference visible in `rowCount()`. During the clean-up the count has to be above zero, because the dynamic rule goes in, but below the count of the fully programmed fixture, because the static and twice rules stay out. The trap ACL count is 1 again.

After that I clear the flag, call `addAllConnections()` once more and expect the original row count. I compare counts and not the table text, because the text may contain NAT ids, and I would still have to check that these come out the same after everything was deleted and added in two steps. Exact numbers of rows per rule don't belong here either, so I only compare against zero and the count taken at the start.

For deleting, the existing test just needs to go on after its last check: clear the flag, call `deleteAllConnections()` again, settle, and expect rows, ids in use and trap ACLs to add up to zero. With a guard that sticks, the present checks still see 0 outstanding operations and 1 trap ACL and pass, whereas the new sum stays above zero and fails. Each new count that follows a bulk call is taken only after `settleToRest()`, since writes and removals settle later.

@@ -204,6 +204,24 @@
                              "addTwiceConnection", "updateDynamicConnection", "addDynamicConnection", "addTrap" ) );
 }
 
+TEST_F( BulkOperations, AddingAllDuringACleanupLeavesOutStaticAndTwice ) {
+   auto const programmed = nat.tables.rowCount();
+   nat->deleteAllConnections();
+   ASSERT_TRUE( nat.settleToRest() );
+   // The dynamic rule and the trap are not guarded, so they are programmed even now.
+   nat->cleanupInProgressIs( true );
+   nat->addAllConnections();
+   ASSERT_TRUE( nat.settleToRest() );
+   EXPECT_GT( nat.tables.rowCount(), 0U );
+   EXPECT_LT( nat.tables.rowCount(), programmed );
+   EXPECT_EQ( nat.traps->trapAcl().count(), 1U );
+   // Once the clean-up is over, adding all brings in the rules that were left out.
+   nat->cleanupInProgressIs( false );
+   nat->addAllConnections();
+   ASSERT_TRUE( nat.settleToRest() );
+   EXPECT_EQ( nat.tables.rowCount(), programmed );
+}
+
 TEST_F( BulkOperations, DeletingAllDuringACleanupDoesNothing ) {
    nat->cleanupInProgressIs( true );
    Support::TraceLines trace( 8 );
@@ -214,6 +232,11 @@
    EXPECT_THAT( trace.take(), ElementsAre( "8 deleteAllConnections, clean up in progress, no op." ) );
    EXPECT_EQ( nat.tables.hardware->outstanding(), 0U );
    EXPECT_EQ( nat.traps->trapAcl().count(), 1U );
+   // Once the clean-up is over, the same call takes everything out.
+   nat->cleanupInProgressIs( false );
+   nat->deleteAllConnections();
+   ASSERT_TRUE( nat.settleToRest() );
+   EXPECT_EQ( nat.tables.rowCount() + nat.idsInUse() + nat.traps->trapAcl().count(), 0U );
 }
 
 TEST_F( BulkOperations, ADeleteThatRaisesDoesNotKeepTheOthersFromTheirTurn ) {
